A plan gives the stand-in `korvo` one fixed action per entry, so every run that matches the entry behaves the same way. A test therefore cannot have the tool fail first and succeed on a retry, or change its answer between two calls with the same arguments. A plan entry should also accept a list of actions, which successive runs take in turn, with the last one repeating. Runs side by side must not take the same turn. A record kept beside the plan is fine. An empty list should be reported as an error. Entries with a single action must work as before.

The stand-in picks its behaviour in `action_for`. It reads the plan, tries the joined arguments from the longest leading part to the shortest, and returns `plan[key]` for the first key that the plan contains. If no key matches, it returns `plan["*"]` when that entry exists. Nothing in this choice depends on earlier runs, so the same plan and the same arguments always give the same action.

That is a real limit for a program that starts a tool more than once. Retrying after a failure, or asking again after the state has changed, can only be tested if the second run differs from the first. Today a test would have to replace the plan file between the two runs. That is awkward when both runs happen inside one call of the code under test, because the test has no moment at which to step in.

The natural place for the extension is the plan entry itself. The header comment describes an entry as one action, so a JSON array in that position has no documented meaning. I can let an array mean "one action per run" without changing what an object means. A list given today is returned whole as if it were an action, and it probably fails at the first lookup of a member.

Consider the plan `{"sync": [{"exit": 1}, {"out": ["done"]}]}` and three runs with the single argument `sync`. Under the present lines, each run gets the whole array back from `return plan[key]`, and neither action is selected. Under the new lines, the first run has turn 0 and gets `{"exit": 1}`. The second has turn 1 and gets `{"out": ["done"]}`. The third has turn 2, which is past the end of a list of two, so it gets the last action again.

Repeating the last action is the most useful rule for the end of the list. A test that wants "fail once, then work" writes two actions and does not need to know how often the program calls the tool afterwards. Starting over from the first action would make an additional call fail unexpectedly. Treating an exhausted list as an error would tie every such plan to an exact number of runs, and a test can probably check that number better through the log.

Each run is a separate process, so the turn has to be stored outside it. The log looks like a candidate, since it gets one line per run, but it is a poor source. It depends on a different variable that a test may leave unset, and it holds the arguments, not the plan entry that was chosen. I prefer a separate file named after the plan with `.turns` appended, which only runs that meet a list ever create.

That file holds one line per turn taken, and the line is the key written as a JSON string. Counting the lines equal to the current key gives the turn. The JSON form matters because an argument could contain a line break, which would otherwise split one key over two lines. I compare whole lines and do not search the text for the key, because one quoted key can also be the tail of another.

Two runs at the same time could both read the file before either writes to it, and both would then take the same turn. An exclusive `flock` around reading and appending prevents this. The lock is held only for that short step and goes away when the descriptor is closed, so an action that sleeps or hangs does not block other runs. A run that is killed during its action has already taken its turn, which is what a timeout test needs.

Turns are counted per entry, not per argument list. With a list under `sync`, the runs `sync --all` and `sync --fast` use the same sequence as long as the plan has no longer key for them. The same holds for a list under `*`, which every otherwise unmatched run shares. This follows from how keys are chosen, but it is easy to misread, so the header comment states it. The comment also says that removing the record starts the lists again, because the counts outlive any single process.

An empty list has no last action to fall back on. I throw a `std::runtime_error` that names the entry, because silently doing nothing would hide a mistake in the plan. A handler in `main` probably turns it into a message and a failing exit status, and that is worth checking. The check comes before the turn is taken, so a faulty entry leaves no record behind. If the record cannot be opened or locked, the run prints the system error and exits with status 121.

Existing plans are not affected. When the entry is not an array, the new helper returns it as it is and touches no file, so an object under a key or under `*` gives the same action as before. The default for `--version` stays where it is, after both lookups. The helper replaces both return statements, so that lists work the same way for named entries and for `*`.

A test should pin down the order with a list of two different actions and at least three runs, which covers the repeated last action as well. A second test should use two keys with lists and alternate between them, to show that their turns are independent. A third should start several runs together against a list whose actions print different texts, and expect each text exactly once when there are as many runs as actions. One more should expect an empty list to fail.

@@ -8,7 +8,8 @@
 // Environment:
 //     KORVO_FAKE_PLAN   a JSON file: {"<args joined by blanks>": <action>, ...}; the entry
 //                       for the whole argument list is used, else the one for the longest
-//                       leading part of it, else "*", else the default (below)
+//                       leading part of it, else "*", else the default (below); a list of
+//                       actions in place of <action> is taken in turn by successive runs
 //     KORVO_FAKE_LOG    a file that gets one line per run:
 //                       {"argv": [...], "stdin": <text or null for the null device>,
 //                        "env": {"PATH": ..., "KORVO_CONFIG_DIR": ..., "KORVO_DATA_DIR": ...}}
@@ -25,11 +26,19 @@
 //     "hang": true          never end (until killed)
 //     "signal": N           end by this signal
 //     "exit": N             exit status (0 when not given)
+//
+// Lists of actions: the first run that uses the entry takes the first action, the next run
+// the second, and so on; when the list is used up, its last action is taken again and again.
+// Turns are counted for each entry, so all argument lists that lead to one entry share them.
+// They are kept in the file "<KORVO_FAKE_PLAN>.turns"; removing it starts the lists again.
+// An empty list is an error.
+//
 // Without a plan entry, --version prints "korvo 0.1.29" and everything else prints nothing;
 // both exit with 0.
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +47,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -86,6 +97,50 @@
   return json::parse(text);
 }
 
+// Takes the next turn of the plan entry `key` and returns its number, from 0. The file beside
+// the plan has one line per turn taken: the key as a JSON text, which never holds a line break.
+std::size_t take_turn(const std::string& key) {
+  // There is an entry, so there is a plan, and the variable is set.
+  const std::string path = std::string(std::getenv("KORVO_FAKE_PLAN")) + ".turns";
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    std::exit(121);
+  }
+  // Locked until it is closed, so that runs side by side never take the same turn.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      std::perror(path.c_str());
+      std::exit(121);
+    }
+  }
+  const std::string own_line = json(key).dump();
+  std::istringstream taken(read_all(fd));
+  std::size_t turn = 0;
+  for (std::string line; std::getline(taken, line);) {
+    if (line == own_line) {
+      ++turn;
+    }
+  }
+  write_all(fd, own_line + "\n");
+  ::close(fd);
+  return turn;
+}
+
+// The action that the plan entry `key` has for this run: the entry itself, or the one whose
+// turn it is when the entry is a list.
+json entry_action(const json& plan, const std::string& key) {
+  const json& entry = plan.at(key);
+  if (!entry.is_array()) {
+    return entry;
+  }
+  if (entry.empty()) {
+    throw std::runtime_error("the plan entry \"" + key + "\" is an empty list");
+  }
+  const std::size_t turn = take_turn(key);
+  return turn < entry.size() ? entry[turn] : entry.back();
+}
+
 json action_for(const std::vector<std::string>& args) {
   json plan = read_plan();
   for (std::size_t n = args.size(); n > 0; --n) {
@@ -94,11 +149,11 @@
       key += (i == 0 ? "" : " ") + args[i];
     }
     if (plan.contains(key)) {
-      return plan[key];
+      return entry_action(plan, key);
     }
   }
   if (plan.contains("*")) {
-    return plan["*"];
+    return entry_action(plan, "*");
   }
   if (args == std::vector<std::string>{"--version"}) {
     return {{"out", {"korvo 0.1.29"}}};
